When a plot ends, closing the serial port sends what is still queued, but it stops after a fixed number of waits, whatever the line's speed and even while bytes are going out. On a slow line the end of the drawing can be cut off, and nothing reports it. Closing should allow for the time the queued bytes need at the configured line parameters, and should continue while the line makes progress. A line that stays silent must still be given up, though this may take longer than today. Bytes abandoned that way should count as a write failure.

The drain in QSerialPlotPort::close is a loop of at most 60 calls to waitForBytesWritten(500). It stops when write_failed() is true, when bytesToWrite() reaches zero, or when the 60 tries are used up. The port is then closed, and whatever is still queued at that point is lost.

The first problem is that the budget ignores the speed of the line. Sixty waits of up to 500 ms are at most about 30 seconds. SerialLineSettings defaults to 9600 baud with eight data bits, no parity and one stop bit, which is ten bits per character on the wire. There, 4096 bytes need about 4.3 seconds and the budget is ample. At 1200 baud the same bytes need about 34 seconds, which is already more than the loop can ever wait. At 300 baud they need about 137 seconds.

The second problem is that the counter counts waits and not time. waitForBytesWritten returns as soon as something is written, so a successful wait uses up a try just like a timeout does. Suppose 4096 bytes are queued and each wait returns after 32 bytes have gone out. The 60 tries then move 1920 bytes, and the remaining 2176 are dropped although the line is healthy. How large those pieces really are depends on the platform and the driver, so the loop should not rest on them.

The third problem is that the loss is silent. When the tries run out, the port error is at most a TimeoutError, which write_failed() deliberately ignores, so failed_ stays false. The interface describes write_failed() as telling that a write failed since the port was opened, and failed_ is kept across the closing of the port. A body that asks after close() therefore gets the answer that all went well, while the end of the drawing is missing.

Raising 60 to a larger number is the obvious small fix, but I reject it. A count that suits 300 baud would hold a dead 9600 baud line for minutes, and it would still charge successful waits against the budget. Draining without any limit is no option either, because SerialPlotLine::wait joins the sending thread, and a plotter that is stuck would then block whoever joins it.

What separates a slow line from a dead one is silence. I measure the time since bytesToWrite() last went down and restart that clock whenever it does. A line that keeps moving is then never cut off. Since the queue is finite and nothing is added to it during close(), the loop still ends.

The silence allowed cannot be one constant, because some backends probably report a large block as written only once all of it is out. At 1200 baud that could mean 34 seconds without visible progress on a working line. I therefore allow the time that the bytes still queued need, plus a grace of 30 seconds. The grace equals the old maximum, so no line gets less patience than it has now.

The time per character has to follow from the parameters that open() really sets. parity_of and data_bits_of already map unknown values to no parity and eight bits, so I use their results and not the raw settings. The stop bit choice is an inline conditional in open(), and I move it into stop_bits_of so that the timing and the port setup cannot drift apart. The mapping itself stays the same: 2 gives two stop bits, and anything else gives one.

With a full 4096 bytes queued at 1200 baud, the new calculation gives 34134 ms when rounded up, so the accepted silence is 64134 ms, where the present loop stops after 30000 ms at the latest. At the default 9600 baud, the same queue gives 4267 ms and a limit of 34267 ms. As bytes go out, the clock restarts and the limit shrinks with the queue. In the example with pieces of 32 bytes, the drain now takes as many waits as it needs, and all 4096 bytes go out.

The cost is that a dead line is given up somewhat later. At 9600 baud with a full queue, this is about four seconds more. At 300 baud the limit becomes about 167 seconds, which is long, but a single block could legitimately take most of that time. A baud value of zero or less would break the division, so the send time counts as zero there and only the grace applies.

Moving from a count to a clock brings one new risk. If waitForBytesWritten returned at once without writing and without an error that latches, the old loop would finish its 60 tries quickly, while a timed loop would spin for half a minute. QSerialPlotPort::wait already handles this by sleeping for the unused part of its step, so I take that logic out into two small helpers and use them in both functions. The behaviour of wait() stays as it is: it returns at once if bytes went out, and otherwise lasts its full time.

A pulled cable should still end the drain promptly. After a wait without progress I therefore ask write_failed() before sleeping, so a real port error does not cost the rest of a 500 ms step. The loop condition calls write_failed() again before anything else, which means that an error from the last wait is latched before the port is closed. The separate call after the loop has nothing left to do, and I drop it.

When the allowed silence is over and bytes remain, close() sets failed_ itself. It stays set until the next open(), like any other failure. Single timeouts during the drain still do not count, and neither does closing after flush_output() has emptied the queue, so a cancelled plot is not reported as failed. The comment on write_failed() has to mention this second source of the flag.

A test on a pseudo-terminal can pin down the main case: queue a few thousand bytes, read them slowly from the other end in small pieces, and check that close() delivers all of them and that write_failed() is false. A second case queues more than the terminal accepts with nobody reading, and expects close() to return with write_failed() true. That case takes over 30 seconds, so it probably belongs with the slow tests. A third should confirm that flush_output() followed by close() returns quickly and reports no failure.

@@ -4,6 +4,9 @@
  * QSerialPlotPort from the settings and hands the body the port and a wait step. The port opens
  * write-only and sets its line parameters after opening. It keeps write failures in a flag that
  * outlives the port's own error, and reports free space as a fixed buffer less the queued bytes.
+ * Closing drains the queue for as long as the line keeps writing. The silence it accepts grows with
+ * the time the queued bytes need at the line's speed; bytes still queued after that count as a
+ * write failure.
  * SerialPlotLine::wait, also run by the destructor, joins the thread before it is freed.
  */
 #include "platform/qt/serial_plot_line.h"
@@ -15,6 +18,10 @@
 namespace kes {
 
 namespace {
+
+// One wait of the drain in close, and the silence it accepts beyond the time the queue needs.
+constexpr int kDrainStepMs = 500;
+constexpr qint64 kDrainGraceMs = 30000;
 
 // Any letter other than E, O, M or S gives no parity.
 QSerialPort::Parity parity_of(char p) {
@@ -27,6 +34,11 @@
     }
 }
 
+// Any count other than 2 gives one stop bit.
+QSerialPort::StopBits stop_bits_of(int n) {
+    return n == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 // Any count other than 5, 6 or 7 gives eight data bits.
 QSerialPort::DataBits data_bits_of(int n) {
     switch (n) {
@@ -36,6 +48,58 @@
     default: return QSerialPort::Data8;
     }
 }
+
+// What one character takes on the wire: the start bit, the data, the parity bit and the stop bits,
+// as open sets them. The default settings give 10.
+int bits_per_char(const SerialLineSettings& s) {
+    const int data = static_cast<int>(data_bits_of(s.data_bits));
+    const int parity = parity_of(s.parity) == QSerialPort::NoParity ? 0 : 1;
+    const int stop = stop_bits_of(s.stop_bits) == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// The time the line needs for `bytes`, rounded up: 4096 bytes at 1200 baud, 8N1, take 34134 ms.
+// Without a usable speed it is 0, which leaves only the grace.
+qint64 send_ms(const SerialLineSettings& s, qint64 bytes) {
+    if (s.baud <= 0) return 0;
+    return (bytes * bits_per_char(s) * 1000 + s.baud - 1) / s.baud;
+}
+
+// Waits up to `ms` for the port to write; true if some of the queued bytes went out.
+bool wrote_some(QSerialPort& port, int ms) {
+    const qint64 before = port.isOpen() ? port.bytesToWrite() : 0;
+    if (before > 0) port.waitForBytesWritten(ms);
+    return port.isOpen() && port.bytesToWrite() < before;
+}
+
+// Sleeps for what is left of a step of `ms` that began when `t` was started.
+void sleep_rest(const QElapsedTimer& t, int ms) {
+    const qint64 rest = ms - t.elapsed();
+    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+// Tells a slow line from a dead one: the clock restarts whenever the queue has become shorter.
+class DrainWatch {
+public:
+    DrainWatch(const SerialLineSettings& settings, qint64 queued)
+        : settings_(settings), queued_(queued) {
+        silent_.start();
+    }
+
+    // True once nothing went out for longer than the queue needs, plus the grace.
+    bool stalled(qint64 queued) {
+        if (queued < queued_) {
+            queued_ = queued;
+            silent_.start();
+        }
+        return silent_.hasExpired(kDrainGraceMs + send_ms(settings_, queued_));
+    }
+
+private:
+    const SerialLineSettings& settings_;
+    qint64 queued_;
+    QElapsedTimer silent_;
+};
 
 class IOPrintThread : public QThread {
 public:
@@ -69,25 +133,32 @@
     port_.setBaudRate(settings_.baud);
     port_.setDataBits(data_bits_of(settings_.data_bits));
     port_.setParity(parity_of(settings_.parity));
-    port_.setStopBits(settings_.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port_.setStopBits(stop_bits_of(settings_.stop_bits));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
 
 void QSerialPlotPort::close() {
     if (!port_.isOpen()) return;
-    // What is buffered goes out before the port closes; a dead line gives up in time.
-    for (int tries = 0; !write_failed() && port_.bytesToWrite() > 0 && tries < 60; ++tries)
-        port_.waitForBytesWritten(500);
-    // Called once more so that an error from the last wait is latched in failed_ before close
-    // clears it from the port. The drain above gives up after 60 waits of up to 500 ms each, about
-    // 30 seconds.
-    write_failed();
+    // What is buffered goes out before the port closes, however slow the line; a dead line gives up
+    // in time. The loop condition also latches an error from the last wait in failed_ before close
+    // clears it from the port.
+    DrainWatch watch(settings_, port_.bytesToWrite());
+    while (!write_failed() && port_.bytesToWrite() > 0) {
+        if (watch.stalled(port_.bytesToWrite())) {
+            failed_ = true;  // what is still queued is lost
+            break;
+        }
+        QElapsedTimer step;
+        step.start();
+        // A wait that ends early without writing must not turn the loop into a busy one.
+        if (!wrote_some(port_, kDrainStepMs) && !write_failed()) sleep_rest(step, kDrainStepMs);
+    }
     port_.close();
 }
 
 // Timeouts and unsupported operations do not count as failures; any other port error latches
-// failed_ until the next open.
+// failed_ until the next open, as does a close that gives up with bytes still queued.
 bool QSerialPlotPort::write_failed() {
     switch (port_.error()) {
     case QSerialPort::NoError:
@@ -125,12 +196,9 @@
 void QSerialPlotPort::wait(int ms) {
     QElapsedTimer t;
     t.start();
-    const qint64 before = port_.isOpen() ? port_.bytesToWrite() : 0;
-    if (before > 0) port_.waitForBytesWritten(ms);
     // Room was made: go on at once. Otherwise (CTS low, a stuck line) the step lasts its time.
-    if (port_.isOpen() && port_.bytesToWrite() < before) return;
-    const qint64 rest = ms - t.elapsed();
-    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+    if (wrote_some(port_, ms)) return;
+    sleep_rest(t, ms);
 }
 
 // Joins the sending thread so that it is never destroyed while its body still runs.
